inTitle() compares the words of a keyword's term with the app name character by character, so a term typed on a plain keyboard misses a name it is plainly part of: "cafe" is not found in "Café Finder", nor "kid's" in a name written with a curly apostrophe. Such keywords look absent from the title when they are there. Please let a word match when the two spellings differ just in accents on Latin letters or in curly versus straight apostrophes, whichever side has them. Matches found today must stay, capitals in the term must keep their present effect, and Japanese or Korean characters must not be confused with similar ones.

The cause is in how inTitle() compares. It lowers the app name, splits the term at U+0020, and asks whether the name contains each piece. QString::contains is case-sensitive by default and compares UTF-16 units, so é and e are simply different characters, and so are U+2019 and U+0027. Lowering the name does nothing about either difference.

Take an app named "Café Finder" and the term "cafe finder". The present lines lower the name to "café finder" and produce the pieces "cafe" and "finder". The name contains the second piece but not the first, so std::all_of gives false. A name "Kid’s Draw" with the term "kid's" fails in the same way, because the name holds U+2019 where the term holds U+0027.

The present answer also depends on how the name is encoded. If the é in the name is stored as e followed by U+0301, "cafe" is already a substring and matches, while a term with the single character é does not. Two names that look identical on screen can therefore give opposite answers, which is a further reason to compare normalized text rather than to special-case a few letters.

I want a helper in the anonymous namespace that reduces a text to a plain spelling, applied to both the lowered name and the piece. It decomposes the text with NormalizationForm_D, drops the nonspacing marks that follow a Latin letter, and turns U+2018 and U+2019 into U+0027. With it, "café finder" becomes "cafe finder", the piece "cafe" is found, and the result is true. "kid’s draw" becomes "kid's draw", so "kid's" is found as well.

Dropping every nonspacing mark would be shorter, but it would be wrong outside Latin script. The katakana ガ decomposes into カ plus U+3099, and that mark is nonspacing too, so a name with ガメラ would start to match the term カメラ, which is a different word. Marks in scripts such as Thai carry vowels and tones. The helper therefore remembers whether the last base character is Latin, and it keeps the mark otherwise. One flag is enough for letters with several marks: ế decomposes into e and two marks, and both follow the same Latin base.

Decomposition has a second trap, in Korean. A Hangul syllable splits into separate letters, and the decomposed form of 가 is a prefix of the decomposed form of 각. A substring search on decomposed text would find the first inside the second. Composing the result again with NormalizationForm_C restores whole syllables, so that pair stays a non-match, and ガ becomes one character again.

I keep the present comparison and try the plain one only when it fails. The two mostly agree, but not in every odd case: a piece that begins with a loose combining mark can match a name today, while the plain name has lost that mark. With the original check first, no keyword that counts as in the title now can drop out. The plain spelling of a piece also cannot become empty, because a mark is dropped only after a Latin letter that remains, so contains() cannot succeed on an empty string by accident.

The helper does not touch case. Only the name is lowered, and a capital in the term finds no match; that is stated behaviour, and changing it is a separate decision. The term "Cafe" therefore still gives false for "Café Finder", because the plain name holds "cafe". Substring matching in any order and the true result for a term without pieces also stay, since the split and std::all_of keep their roles.

The looser rule works in both directions, so "café" also matches "Cafe Finder", and some pairs that are distinct words in their own language, such as "bär" and "bar", now count as equal. I accept that, because the purpose is to tolerate how people type terms. Letters such as ø and ł have no canonical decomposition, so they remain distinct from o and l. As for cost, inTitle() probably runs for many keywords when a table is drawn, so the helper returns pure ASCII text at once and avoids two normalizations.

A test should pin "cafe" against "Café Finder" with the é both composed and decomposed, "café" against "Cafe Finder", and the apostrophe in both directions. On the negative side it should hold カメラ against ガメラ and 가 against 각 at false, along with the capitalised "Cafe". The signature stays as it is, so callers need no change, although some keywords that were reported as missing from the title will now be reported as present.

@@ -2,8 +2,12 @@
  * Answers questions about an AppData by scanning its lists from the start, with no index or cache,
  * and leaves the data unchanged. Results come back by value, so they outlive later changes to it.
  * The list from visibleKeywords() can go on to withTag() or allTags().
+ * inTitle() overlooks accents on Latin letters and the shape of apostrophes, in the term and in the
+ * app's name alike.
  */
 #include "data_queries.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -16,6 +20,40 @@
 {
     // QString compares UTF-16 units, which puts characters beyond the BMP out of code-point order.
     return a.toUcs4() < b.toUcs4();
+}
+
+// U+2018 and U+2019, often set in names where a keyboard types U+0027.
+bool isCurlyApostrophe(QChar unit)
+{
+    return unit == u'\u2018' || unit == u'\u2019';
+}
+
+// The text without accents on Latin letters and with straight apostrophes: "café" gives "cafe".
+// Case is kept. Letters without a canonical decomposition, such as U+00F8, stay as they are.
+QString plainSpelling(const QString &text)
+{
+    // ASCII is plain already, which spares it both normalizations.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar unit) { return unit.unicode() < 0x80; });
+    if (ascii)
+        return text;
+
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar unit : decomposed) {
+        if (unit.category() == QChar::Mark_NonSpacing) {
+            // In other scripts the mark makes a different letter: U+30AC is U+30AB with a mark.
+            if (!afterLatin)
+                plain.append(unit);
+            continue;
+        }
+        afterLatin = unit.script() == QChar::Script_Latin;
+        plain.append(isCurlyApostrophe(unit) ? QChar(u'\'') : unit);
+    }
+    // Left decomposed, a Hangul syllable could match the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -102,9 +140,12 @@
     // Only the name is lowered, so a capital in the term finds no match. Pieces match as
     // substrings in any order, "art" within "Smart" too; a term without pieces gives true.
     const QString name = app->name.toLower();
+    const QString plainName = plainSpelling(name);
     const QStringList pieces = keyword.term.split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(pieces.cbegin(), pieces.cend(),
-                       [&name](const QString &piece) { return name.contains(piece); });
+    // The exact spelling goes first, so the plain one can only add matches: "cafe" within "Café".
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&name, &plainName](const QString &piece) {
+        return name.contains(piece) || plainName.contains(plainSpelling(piece));
+    });
 }
 
 } // namespace Zarvel::DataQueries
